The settings tests check a saved file mostly by fragments. After a menu item is toggled, they look for a few lines and the order of the keys, so a wrong width or height passes, and so does a name lost in a later save. Where these tests inspect a save from the menu or a direct save, they should compare the complete file text. We also want cases showing that the next run reads back the place, size, name and switches saved at close, that a stored "y" shows the instructions once more, and that each stored bound is read or defaulted on its own.

The weakness is easiest to see in the toggle test. It sets the name to "Bea", moves the window to 40, 50 and triggers PlaySounds1. It then looks for "\nSounds=no\n", "\nName=Bea\n", "\nLeft=40\n" and "\nTop=50\n" in the file. Nothing there looks at the values of Width and Height, although the test's name claims that every setting is saved.

The later steps are weaker still. After the second trigger of PlaySounds1 the only check is that "\nSounds=yes\n" occurs. After the trigger of updatecheck the checks are "\nUpdate=false\n" and the list from keys(), which holds names and no values. The test therefore trusts the first save for everything except the line being toggled.

Take a file that ends the test with Name=Guest and Width=0 but has all eight keys in the right order. With the present lines the final checks pass, because Update=false is there and the key list matches. With a comparison of the whole text the same file fails, since the expected text says Name=Bea and carries the window's real width. That is the kind of regression a settings test exists to catch.

The cause is that the place and size depend on the screen, so they cannot all be written as literals, and fragments were the easy way out. The test of reading rules already shows a better way: it builds the expected bytes from w.x(), w.y(), w.width() and w.height() and compares the complete contents. I want that approach available to the other tests without repeating the number formatting in each one.

Two small static helpers in the fixture are enough. bounds() takes the window's pos() and size() as a QRect, and boundslines() turns a QRect into the Top, Left, Width and Height lines in the order in which a save adds them. I keep the rest of the expected text as literals in each test, because a helper that built the complete file would hide the order of the lines, and that order differs with what the file held before.

In the toggle test I pass 40 and 50 as literals instead of calling bounds(). The present checks demand Left=40 and Top=50, and deriving both sides from the window would lose that. Only the size comes from w.size(). The expected text is then "[ballwick]\nQuick=n\n", the four bound lines, "Name=Bea\n" and the two switches, checked after each of four triggers. The fourth trigger is new: updatecheck is also switched back on, so the promise in the test's name that toggling twice restores an item holds for both items.

The exact comparison covers the key list in that test, because equal bytes imply equal keys in equal order. Replacing that check with the full text therefore loosens nothing. keys() itself stays in the fixture, since the first-run test relies on it.

Two other saves benefit from the same helpers. The test with Sounds=no, Update=false and Name=Maximilianus triggers PlaySounds1 but does not look at the file afterwards. The expected text there keeps the three stored lines in their places, with Sounds now yes, followed by Quick=n and the bounds. In the long-name test, a search for "Name=Maximilianus Rex\n" becomes a full comparison in which the missing keys follow the stored name. Both rest on stored keys being rewritten in place and missing ones being appended to the section, which is what the expected text in the reading-rules test already says.

That reading-rules test has two gaps of its own. Its file has a Top=1, but only under [later], and the present lines check the loaded width and height without the top or left. Both should be the default 3, and a reader that ignored sections would give 1 for the top. I also save a second time and expect the same bytes, because a save that appended Top and Left again instead of finding them would pass the first comparison and grow the file at the second.

The new round-trip case matters most to a player. It sets a name, switches both menu items off, resizes and moves the window, and closes it. The order is deliberate: each trigger saves, so moving the window afterwards means that only the save at close can have written the final place. The next window must then report that same rectangle from loadedgeometry(), show the name in both boxes, have both switches off and play no cue.

I compare loadedgeometry() and not the new window's actual position. The program probably keeps a window on the desktop when it applies stored bounds, so the actual position may differ on a small screen, whereas loadedgeometry() is documented as the values last read or written. The first window goes out of scope before the second one is made, because creating a window takes the instance lock.

For the instructions, the stored value "Y" is already expected to leave the panel hidden, with the comment that it is not "y". The positive side deserves its own case: Quick=y with a stored name shows the panel and turns the line into Quick=n at once, leaving the name line alone. The following window then keeps the panel hidden. I only check the bytes while the first window is alive, since what happens to the file when a window is destroyed without closing is not the question here.

For the bounds, a short table is clearer than more windows written out by hand. Left=0x28 and Top=0x32 must read as 40 and 50, Left=040 must read as 40 and not as octal 32, and words such as "middle" must give the defaults 3, 3, 780 and 491. One row stores only Left and Top and another only Height, so a key that is absent cannot disturb the ones that are present. SCOPED_TRACE names the failing row, which a bare QRect mismatch would not do.

All of this stays inside the tests. None of the new cases shows a window, so no event loop runs and no update check should start. The expectations follow from the documented meaning of the settings and from checks that the tests already make; the one thing to watch when running them is that the order of appended lines is now pinned in more tests, so a deliberate change of that order would need several literals updated together.

@@ -52,6 +52,17 @@
             if (const qsizetype eq = line.indexOf('='); eq > 0)
                 out << QString::fromUtf8(line.left(eq));
         return out;
+    }
+    // The window's place and size, as a save takes them from it.
+    static QRect bounds(const QWidget &w)
+    {
+        return {w.pos(), w.size()};
+    }
+    // The lines a save writes for these bounds, in the order it adds them.
+    static QByteArray boundslines(const QRect &r)
+    {
+        return "Top=" + QByteArray::number(r.y()) + "\nLeft=" + QByteArray::number(r.x())
+            + "\nWidth=" + QByteArray::number(r.width()) + "\nHeight=" + QByteArray::number(r.height()) + "\n";
     }
     // A directory that can never be created, even by root: its parent is a file.
     QString uncreatable()
@@ -136,6 +147,8 @@
     // No wider than the screens allow.
     EXPECT_EQ(w.width(), std::min(1024, QGuiApplication::primaryScreen()->availableVirtualGeometry().width()));
     EXPECT_EQ(w.loadedgeometry().height(), 491);           // not a number: the default
+    EXPECT_EQ(w.loadedgeometry().top(), 3);                // the Top of [later] is not the window's
+    EXPECT_EQ(w.loadedgeometry().left(), 3);
     EXPECT_EQ(cues, QStringList{"entered"});
     QByteArray quick = head;
     quick.replace("Quick=Y", "Quick=n");
@@ -149,6 +162,10 @@
     saved.replace("Height=tall", "Height=" + QByteArray::number(w.height()));
     saved += "Top=" + QByteArray::number(w.y()) + "\nLeft=" + QByteArray::number(w.x()) + "\n";
     EXPECT_EQ(contents(), saved + tail);
+
+    // A second save finds every key in its place and adds nothing.
+    w.saveinifile();
+    EXPECT_EQ(contents(), saved + tail);
 }
 
 TEST_F(TmainSettings, ExactNoAndFalseTurnTheSwitchesOffAndLongNamesStayWhole)
@@ -166,6 +183,10 @@
     EXPECT_TRUE(cues.isEmpty());
     w.playsounds(QStringLiteral("placecard"));
     EXPECT_EQ(cues, QStringList{"placecard"});
+
+    // The menu item's save turned the sounds on and kept the other stored values.
+    EXPECT_EQ(contents(), "[ballwick]\nSounds=yes\nUpdate=false\nName=Maximilianus\nQuick=n\n"
+                              + boundslines(bounds(w)));
 }
 
 TEST_F(TmainSettings, TogglingAMenuItemSavesEverySettingAndTwiceRestoresIt)
@@ -175,18 +196,66 @@
     w.button_namedoneClick();
     w.move(40, 50);
 
+    // Everything before the two switches is the same after each save.
+    const QByteArray head = "[ballwick]\nQuick=n\n" + boundslines(QRect(QPoint(40, 50), w.size())) + "Name=Bea\n";
+
     part<QAction>(w, "PlaySounds1")->trigger();
     EXPECT_FALSE(part<QAction>(w, "PlaySounds1")->isChecked());
-    EXPECT_TRUE(contents().contains("\nSounds=no\n"));
-    EXPECT_TRUE(contents().contains("\nName=Bea\n"));
-    EXPECT_TRUE(contents().contains("\nLeft=40\n"));
-    EXPECT_TRUE(contents().contains("\nTop=50\n"));
+    EXPECT_EQ(contents(), head + "Sounds=no\nUpdate=true\n");
     part<QAction>(w, "PlaySounds1")->trigger();
-    EXPECT_TRUE(contents().contains("\nSounds=yes\n"));
+    EXPECT_TRUE(part<QAction>(w, "PlaySounds1")->isChecked());
+    EXPECT_EQ(contents(), head + "Sounds=yes\nUpdate=true\n");
 
     part<QAction>(w, "updatecheck")->trigger();
-    EXPECT_TRUE(contents().contains("\nUpdate=false\n"));
-    EXPECT_EQ(keys(), QStringList({"Quick", "Top", "Left", "Width", "Height", "Name", "Sounds", "Update"}));
+    EXPECT_FALSE(part<QAction>(w, "updatecheck")->isChecked());
+    EXPECT_EQ(contents(), head + "Sounds=yes\nUpdate=false\n");
+    part<QAction>(w, "updatecheck")->trigger();
+    EXPECT_TRUE(part<QAction>(w, "updatecheck")->isChecked());
+    EXPECT_EQ(contents(), head + "Sounds=yes\nUpdate=true\n");
+}
+
+TEST_F(TmainSettings, TheNextRunReadsBackEverythingSavedAtTheClose)
+{
+    put("[ballwick]\nQuick=n\n");
+    QRect place;
+    {
+        Tmain w(services);
+        part<QLineEdit>(w, "edit_aname")->setText("Cara");
+        w.button_namedoneClick();
+        part<QAction>(w, "PlaySounds1")->trigger();
+        part<QAction>(w, "updatecheck")->trigger();
+        // Moved after the menu's saves: only the close can store this place.
+        w.resize(790, 500);
+        w.move(40, 50);
+        place = bounds(w);
+        EXPECT_EQ(place.topLeft(), QPoint(40, 50));
+        w.close();
+    }
+    const QByteArray saved = contents();
+    EXPECT_EQ(saved, "[ballwick]\nQuick=n\n" + boundslines(place) + "Name=Cara\nSounds=no\nUpdate=false\n");
+
+    cues.clear();
+    Tmain next(services);
+    EXPECT_EQ(next.loadedgeometry(), place);
+    EXPECT_EQ(part<QLineEdit>(next, "edit_name")->text(), "Cara");
+    EXPECT_EQ(part<QLineEdit>(next, "edit_aname")->text(), "Cara");
+    EXPECT_FALSE(part<QAction>(next, "PlaySounds1")->isChecked());
+    EXPECT_FALSE(part<QAction>(next, "updatecheck")->isChecked());
+    EXPECT_FALSE(shown(part<TFlatPanel>(next, "panel_instructions")));
+    EXPECT_TRUE(cues.isEmpty()); // the sounds stayed off
+    EXPECT_EQ(contents(), saved); // starting changes nothing
+}
+
+TEST_F(TmainSettings, AStoredYShowsTheInstructionsOnceMore)
+{
+    put("[ballwick]\nQuick=y\nName=Dora\n");
+    {
+        Tmain w(services);
+        EXPECT_TRUE(shown(part<TFlatPanel>(w, "panel_instructions")));
+        EXPECT_EQ(contents(), "[ballwick]\nQuick=n\nName=Dora\n");
+    }
+    Tmain second(services);
+    EXPECT_FALSE(shown(part<TFlatPanel>(second, "panel_instructions")));
 }
 
 TEST_F(TmainSettings, AnUnwritableFileAtStartIsReportedAndSkipsTheWelcomeCue)
@@ -264,7 +333,8 @@
     w.button_namedoneClick();
     EXPECT_EQ(part<QLineEdit>(w, "edit_name")->text(), "Maximilianus Rex");
     w.saveinifile();
-    EXPECT_TRUE(contents().contains("Name=Maximilianus Rex\n")) << contents().toStdString();
+    EXPECT_EQ(contents(), "[ballwick]\nName=Maximilianus Rex\nQuick=n\n" + boundslines(bounds(w))
+                              + "Sounds=yes\nUpdate=true\n");
 
     // Shortening is an edit like any other; what is left can only shrink.
     part<QLineEdit>(w, "edit_aname")->backspace();
@@ -283,6 +353,30 @@
     }
 }
 
+// Decimal and hexadecimal numbers count, leading zeros do not make them octal,
+// and a missing or unreadable bound takes its default without touching the rest.
+TEST_F(TmainSettings, EachStoredBoundIsReadOrDefaultedOnItsOwn)
+{
+    const struct
+    {
+        const char *lines;
+        QRect read;
+    } cases[] = {
+        {"Left=40\nTop=50\n", QRect(40, 50, 780, 491)},
+        {"Height=512\n", QRect(3, 3, 780, 512)},
+        {"Left=0x28\nTop=0x32\nWidth=0x316\nHeight=0x200\n", QRect(40, 50, 790, 512)},
+        {"Left=040\nTop=0050\nWidth=0790\nHeight=0512\n", QRect(40, 50, 790, 512)},
+        {"Left=middle\nTop=50\nWidth=wide\nHeight=512\n", QRect(3, 50, 780, 512)},
+        {"Left=middle\nTop=upper\nWidth=wide\nHeight=tall\n", QRect(3, 3, 780, 491)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        put("[ballwick]\nQuick=n\n" + QByteArray(c.lines));
+        Tmain w(services);
+        EXPECT_EQ(w.loadedgeometry(), c.read);
+    }
+}
+
 // Stored bounds far beyond every screen: the window is no larger than the
 // available desktop and opens centred on it; leading zeros read as decimals.
 TEST_F(TmainSettings, StoredBoundsAlwaysLeaveTheWindowOnTheScreens)
